The call log of the fake base should hold exactly what a controller passed, and today it can fail to. A network check for a course whose name contains "%1" or "%2" is logged with that text replaced, so a test looking for the right entry misses it. Bases that share a journal also append to it under separate locks, so calls from different threads can corrupt it. Logged text arguments should appear verbatim, calls with arguments should form their entries in one common way, and a shared journal should survive concurrent recording. Entries that are right today must keep their exact text.

The log is what controller tests compare against, so an entry has to match the call character for character. Two things break that today. One is how checkNetworkConnectionWithMobivoxServer formats its entry, and the other is how record() writes to the journal. Both concern the path from a call to its logged string, so I treat them as one piece of work.

The formatting fault comes from chained arg() calls. The network check fills "checkNetworkConnectionWithMobivoxServer %1 %2" with courseName first and then with force. QString::arg() replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string already contains the course name. Any marker inside the name therefore takes part in the second replacement.

Take courseName "Maths %1" and force true. After the first arg() the string ends in "Maths %1 %2", and the second call puts the 1 into the marker that belongs to the name. The log gets "checkNetworkConnectionWithMobivoxServer Maths 1 %2", although the correct entry is "checkNetworkConnectionWithMobivoxServer Maths %1 1". With the name "Level %2" both markers are replaced, and the entry ends in "Level 1 1".

The file already knows about this trap. printToScreenDevice puts its text in last and has a comment saying why, and renameWebCourse passes both names in one arg() call for the same reason. So the rule exists, but each method has to apply it by itself, and the network check does not. Swapping its two arg() calls for a single one would need force turned into a string first, and it would leave the next method with several arguments open to the same mistake.

I prefer to stop using templates for call entries. An entry is a name followed by arguments with single spaces between them, which is a join and needs no markers. A small variadic helper, callEntry(), can take the name and the arguments, turn each argument into text and join the parts. No argument is then ever scanned for markers, so the order in which arguments are filled in no longer matters.

The conversion of each argument goes into a set of argumentText() overloads. QString passes through unchanged and std::string goes through QString::fromStdString, which setInstructorId, setWelcomeMessage and changeFrequencies each call on their own today. int and unsigned become decimal text. The overload for unsigned char matters most, because frequencies and address bytes must stay numbers and not turn into characters. A bool has to stay 1 or 0, because the comment in setEnableFixedFrequencies tells test authors to look for "setEnableFixedFrequencies 1".

Overloading on bool has one known hazard. A plain string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString, so a literal argument would silently be logged as 1. I delete the overload for const char * so that this mistake does not compile. The words "check" and "lookup" that separate the two getRegisteredForWebClickerId overloads are therefore passed through QStringLiteral.

I move the methods that already concatenate correctly, such as openSession and askUnivList, to the helper as well. Their output does not need fixing, but leaving them would keep two ways of writing an entry, with the separating space hidden inside the literal in one of them. Calls without arguments are different: their entry is just the name, so record() with a plain QStringLiteral is already the simplest form and I leave it alone.

Existing entries must not move by a single character, since tests compare them whole. changeFrequencies with 65, 66 and "0A0B0C0D" gives "changeFrequencies 65 66 0A0B0C0D" under both forms. An empty argument needs care: setWelcomeMessage with an empty text is logged today as the name plus one trailing space. Joining a list whose last part is empty also leaves that trailing space, so this entry stays the same too.

The second fault is in record(). It locks m_callsMutex and then appends to m_calls and to the journal. That mutex is a member of the base, while the journal is meant to be shared by several bases so that the order across them shows. Two bases recording on two threads hold two different mutexes and append to the same QStringList at once, which is a data race. The possible results are lost entries or a damaged list, not merely an unexpected order.

The guard has to be common to the bases that share a journal. The journal is a plain QStringList handed in by pointer, so it cannot carry its own lock, and changing its type would affect every test that creates one. A single file-level journalMutex covers it. Bases with unrelated journals then wait for each other briefly, but the protected work is one short append in a test helper, so a mutex per journal is not worth the bookkeeping.

Lock order needs a decision, because record() now holds two mutexes. I keep the base's own mutex locked while the journal mutex is taken, so calls to one base land in its own list and in the journal in the same order. Releasing the first mutex early would allow those two orders to differ. record() takes the base's mutex first and the journal's second, so two bases cannot deadlock on each other. When the base has no journal, record() returns before it touches the shared mutex.

The new lock covers writing only. A test reads the journal directly as a list, so it still has to join its recording threads before it looks, and this change does not alter that. Some comments do have to change: the one at the top speaks of one mutex, and those in printToScreenDevice, changeFrequencies and renameWebCourse explain arg() behaviour that no longer applies. The remark that bytes are logged as decimal numbers is still useful, so it moves to the unsigned char overload.

A test for the first fault should run the network check with "Maths %1" and "Level %2" and expect entries ending in "Maths %1 1" and "Level %2 1" when force is true. For the second, two bases with one journal can each record a fixed number of calls on their own thread. After both threads are joined, the journal should hold the sum of both, with the entries of each base in the order of its own list. One exact comparison each for a byte argument, a bool and an empty text would pin the forms that must not change.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a voting base: a controller's calls are written to a log as one string each, name
- * first and then arguments, and answered from values the test has set. record() is the way into
- * that log, and one mutex guards it so that calls may come from several threads. Starting votes or
+ * first and then arguments, and answered from values the test has set. callEntry() builds the
+ * string of a call with arguments, and record() is the way into the log. Calls may come from
+ * several threads: each base has a mutex for its own list, and one mutex common to all bases
+ * guards the journals that they may share. Starting votes or
  * a code capture keeps the caller's poll pointer, vote() feeds that poll, and stopping or
  * restarting drops it, so votes reach a poll only between start and stop. Connection changes go
  * the other way, as signals the test has emitted through the events object.
@@ -16,6 +18,61 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+namespace {
+
+// Guards the journals. Bases on different threads may share a journal, so the mutex that each base
+// has for its own list is not enough. One mutex serves all journals, since a base knows its
+// journal only as a pointer to a plain list. Where both are held, the base's own is taken first.
+QMutex journalMutex;
+
+// The argumentText() overloads give an argument the form it has in a log entry. Text is taken as
+// it stands, so a "%1" inside a course name is logged as "%1".
+QString argumentText(const QString &text)
+{
+    return text;
+}
+
+QString argumentText(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// A plain literal would be converted to bool and logged as 1, so it is refused here; wrap it in
+// QStringLiteral.
+QString argumentText(const char *text) = delete;
+
+QString argumentText(int number)
+{
+    return QString::number(number);
+}
+
+QString argumentText(unsigned number)
+{
+    return QString::number(number);
+}
+
+// Bytes are logged as decimal numbers: the frequencies 65 and 66 give "65 66", not letters.
+QString argumentText(unsigned char byte)
+{
+    return QString::number(int(byte));
+}
+
+QString argumentText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The log entry of a call: its name, then each argument after a single space. An empty argument
+// still gets its space, so an empty welcome message gives "setWelcomeMessage ".
+template <typename... Arguments>
+QString callEntry(const QString &name, const Arguments &... arguments)
+{
+    const QStringList parts{name, argumentText(arguments)...};
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The journal is borrowed and must outlive this base; null means that calls go to its own list
 // alone. The events object is owned, so the pointer from events() dies with the base.
 FakeBase::FakeBase(BaseKind kind, Journal *journal, QObject *parent)
@@ -31,8 +88,12 @@
 {
     QMutexLocker locker(&m_callsMutex);
     m_calls.append(operation);
-    if (m_journal)
-        m_journal->append(QStringLiteral("%1:%2").arg(getId()).arg(operation));
+    if (!m_journal)
+        return;
+    // The base's own mutex stays locked meanwhile, so the calls of one base stand in the same
+    // order in both logs.
+    QMutexLocker journalLocker(&journalMutex);
+    m_journal->append(QStringLiteral("%1:%2").arg(getId()).arg(operation));
 }
 
 QStringList FakeBase::calls() const
@@ -94,7 +155,7 @@
 
 std::string FakeBase::openSession(const QString &courseName)
 {
-    record(QStringLiteral("openSession ") + courseName);
+    record(callEntry(QStringLiteral("openSession"), courseName));
     return sessionIdAnswer;
 }
 
@@ -145,44 +206,39 @@
 
 void FakeBase::printToScreenDevice(const QString &text, const int &line)
 {
-    // The text goes in last, so a "%1" inside it is logged as it stands.
-    record(QStringLiteral("printToScreenDevice %1 %2").arg(line).arg(text));
+    // The line comes before the text in the log, the other way round than in the call.
+    record(callEntry(QStringLiteral("printToScreenDevice"), line, text));
 }
 
 bool FakeBase::setInstructorId(std::string remoteId)
 {
-    record(QStringLiteral("setInstructorId ") + QString::fromStdString(remoteId));
+    record(callEntry(QStringLiteral("setInstructorId"), remoteId));
     return true;
 }
 
 bool FakeBase::setWelcomeMessage(std::string text)
 {
-    record(QStringLiteral("setWelcomeMessage ") + QString::fromStdString(text));
+    record(callEntry(QStringLiteral("setWelcomeMessage"), text));
     return true;
 }
 
 bool FakeBase::changeFrequencies(unsigned char frequency1, unsigned char frequency2,
                                  std::string instructorId)
 {
-    // arg() takes an unsigned char as an int, so frequencies are logged as decimal numbers: 65 and
-    // 66 give "65 66", not letters.
-    record(QStringLiteral("changeFrequencies %1 %2 %3")
-               .arg(frequency1)
-               .arg(frequency2)
-               .arg(QString::fromStdString(instructorId)));
+    record(callEntry(QStringLiteral("changeFrequencies"), frequency1, frequency2, instructorId));
     return true;
 }
 
 bool FakeBase::setFixedFrequencies(unsigned char frequency1, unsigned char frequency2)
 {
-    record(QStringLiteral("setFixedFrequencies %1 %2").arg(frequency1).arg(frequency2));
+    record(callEntry(QStringLiteral("setFixedFrequencies"), frequency1, frequency2));
     return true;
 }
 
 bool FakeBase::setEnableFixedFrequencies(bool enable)
 {
     // A bool is logged as 1 or 0, so the entry to look for is "setEnableFixedFrequencies 1".
-    record(QStringLiteral("setEnableFixedFrequencies %1").arg(enable));
+    record(callEntry(QStringLiteral("setEnableFixedFrequencies"), enable));
     return true;
 }
 
@@ -192,7 +248,7 @@
                                 unsigned char frequency2)
 {
     lastScanSeconds = seconds;
-    record(QStringLiteral("soundFrequencies %1 %2 %3").arg(seconds).arg(frequency1).arg(frequency2));
+    record(callEntry(QStringLiteral("soundFrequencies"), seconds, frequency1, frequency2));
 }
 
 bool FakeBase::stopDeviceReaderLoop()
@@ -212,24 +268,21 @@
 void FakeBase::readDeviceOnce(unsigned char *buffer, int length)
 {
     // Only the length is logged; the buffer keeps what the caller had in it.
-    record(QStringLiteral("readDeviceOnce %1").arg(length));
+    record(callEntry(QStringLiteral("readDeviceOnce"), length));
     Q_UNUSED(buffer);
 }
 
 bool FakeBase::setRFMicroFirmwareCRC(unsigned char crcHigh, unsigned char crcLow, bool waitAck)
 {
-    record(QStringLiteral("setRFMicroFirmwareCRC %1 %2 %3").arg(crcHigh).arg(crcLow).arg(waitAck));
+    record(callEntry(QStringLiteral("setRFMicroFirmwareCRC"), crcHigh, crcLow, waitAck));
     return firmwareAnswer;
 }
 
 bool FakeBase::setRFMicroFirmwareDataRecord(unsigned char addressHigh, unsigned char addressLow,
                                             unsigned char *data, int length, bool waitAck)
 {
-    record(QStringLiteral("setRFMicroFirmwareDataRecord %1 %2 %3 %4")
-               .arg(addressHigh)
-               .arg(addressLow)
-               .arg(length)
-               .arg(waitAck));
+    record(callEntry(QStringLiteral("setRFMicroFirmwareDataRecord"), addressHigh, addressLow,
+                     length, waitAck));
     // The bytes are copied, so the caller may reuse its buffer for the next record. They are kept
     // even when firmwareAnswer is false.
     firmwareData.append(QByteArray(reinterpret_cast<const char *>(data), length));
@@ -238,26 +291,26 @@
 
 bool FakeBase::startRFMicroFirmwareDownload(bool waitAck)
 {
-    record(QStringLiteral("startRFMicroFirmwareDownload %1").arg(waitAck));
+    record(callEntry(QStringLiteral("startRFMicroFirmwareDownload"), waitAck));
     return firmwareAnswer;
 }
 
 bool FakeBase::endRFMicroFirmwareDownload(bool waitAck)
 {
-    record(QStringLiteral("endRFMicroFirmwareDownload %1").arg(waitAck));
+    record(callEntry(QStringLiteral("endRFMicroFirmwareDownload"), waitAck));
     return firmwareAnswer;
 }
 
 bool FakeBase::startUSBMicroFirmwareUpdate(unsigned char a, unsigned char b, unsigned char c,
                                            bool waitAck)
 {
-    record(QStringLiteral("startUSBMicroFirmwareUpdate %1 %2 %3 %4").arg(a).arg(b).arg(c).arg(waitAck));
+    record(callEntry(QStringLiteral("startUSBMicroFirmwareUpdate"), a, b, c, waitAck));
     return firmwareAnswer;
 }
 
 bool FakeBase::setUSBMicroFirmwareUpdate(unsigned char *data, int length, bool waitAck)
 {
-    record(QStringLiteral("setUSBMicroFirmwareUpdate %1 %2").arg(length).arg(waitAck));
+    record(callEntry(QStringLiteral("setUSBMicroFirmwareUpdate"), length, waitAck));
     // Goes to the same list as the RF records, so firmwareData shows the blocks of both kinds in
     // order of arrival.
     firmwareData.append(QByteArray(reinterpret_cast<const char *>(data), length));
@@ -267,7 +320,7 @@
 bool FakeBase::endUSBMicroFirmwareUpdate(unsigned char a, unsigned char b, unsigned char c,
                                          bool waitAck)
 {
-    record(QStringLiteral("endUSBMicroFirmwareUpdate %1 %2 %3 %4").arg(a).arg(b).arg(c).arg(waitAck));
+    record(callEntry(QStringLiteral("endUSBMicroFirmwareUpdate"), a, b, c, waitAck));
     return firmwareAnswer;
 }
 
@@ -309,14 +362,16 @@
 {
     // The words "check" and "lookup" tell the two overloads apart in the log, as they share a
     // name.
-    record(QStringLiteral("getRegisteredForWebClickerId check ") + webClickerId);
+    record(callEntry(QStringLiteral("getRegisteredForWebClickerId"), QStringLiteral("check"),
+                     webClickerId));
     return webRequestAnswer;
 }
 
 bool FakeBase::getRegisteredForWebClickerId(const QString &webClickerId, QString &studentId,
                                             QString &, QString &, QString &, MobivoxSettings *)
 {
-    record(QStringLiteral("getRegisteredForWebClickerId lookup ") + webClickerId);
+    record(callEntry(QStringLiteral("getRegisteredForWebClickerId"), QStringLiteral("lookup"),
+                     webClickerId));
     // Set even when the answer is false; the three name arguments are left untouched.
     studentId = lookupStudentId;
     return webRequestAnswer;
@@ -325,7 +380,7 @@
 QList<WebServerCourse> FakeBase::askCourseList(const QString &courseName, QStringList &details,
                                                bool withInstructor)
 {
-    record(QStringLiteral("askCourseList ") + courseName);
+    record(callEntry(QStringLiteral("askCourseList"), courseName));
     // Names are added after whatever details already holds, so a list used for two calls gets them
     // twice.
     if (withInstructor)
@@ -336,7 +391,7 @@
 QList<WebServerCourse> FakeBase::askOneCourseInfo(const QString &courseName,
                                                   QStringList &details, bool withInstructor)
 {
-    record(QStringLiteral("askOneCourseInfo ") + courseName);
+    record(callEntry(QStringLiteral("askOneCourseInfo"), courseName));
     if (withInstructor)
         details.append(instructorNames);
     return coursesAnswer;
@@ -350,33 +405,31 @@
 
 QStringList FakeBase::askUnivList(const QString &zip, MobivoxSettings *)
 {
-    record(QStringLiteral("askUnivList ") + zip);
+    record(callEntry(QStringLiteral("askUnivList"), zip));
     return univAnswer;
 }
 
 bool FakeBase::RegisterInstructor(const QString &registration)
 {
-    record(QStringLiteral("RegisterInstructor ") + registration);
+    record(callEntry(QStringLiteral("RegisterInstructor"), registration));
     return webRequestAnswer;
 }
 
 bool FakeBase::deleteWebCourse(const QString &courseName)
 {
-    record(QStringLiteral("deleteWebCourse ") + courseName);
+    record(callEntry(QStringLiteral("deleteWebCourse"), courseName));
     return webRequestAnswer;
 }
 
 bool FakeBase::renameWebCourse(const QString &oldName, const QString &newName)
 {
-    // Both names are put in by one arg() call, so a "%2" inside the old name is not taken for a
-    // placeholder.
-    record(QStringLiteral("renameWebCourse %1 %2").arg(oldName, newName));
+    record(callEntry(QStringLiteral("renameWebCourse"), oldName, newName));
     return webRequestAnswer;
 }
 
 void FakeBase::sendCorrectAnswer(const QString &answer, IVoteSessionMutators *)
 {
-    record(QStringLiteral("sendCorrectAnswer ") + answer);
+    record(callEntry(QStringLiteral("sendCorrectAnswer"), answer));
 }
 
 unsigned FakeBase::getBaseFirmwareVersion()
@@ -387,7 +440,7 @@
 
 bool FakeBase::checkNetworkConnectionWithMobivoxServer(const QString &courseName, bool force)
 {
-    record(QStringLiteral("checkNetworkConnectionWithMobivoxServer %1 %2").arg(courseName).arg(force));
+    record(callEntry(QStringLiteral("checkNetworkConnectionWithMobivoxServer"), courseName, force));
     if (networkAnswers.isEmpty())
         return false;
     // The index stops at the last entry: with {false, true} the first call gets false, the second
@@ -398,6 +451,6 @@
 
 bool FakeBase::checkMobivoxSession(const QString &courseName)
 {
-    record(QStringLiteral("checkMobivoxSession ") + courseName);
+    record(callEntry(QStringLiteral("checkMobivoxSession"), courseName));
     return mobivoxSessionAnswer;
 }
